The lookup checks for the built-in impulse-response bank rest on a few hand-picked names. Hash collisions are tried for AQUA_wav only, the exact file name lookup is confirmed for chosen names rather than for the whole bank, and nothing checks that resource names follow from file names. A fault in another entry's lookup could therefore pass. Please cover every entry: its naming, its own hash and bytes, its file name, names that share its hash, and names one byte away from it. The existing checks must stay, and the program itself must not change.

The lookup has two halves that deliberately differ. findFactoryResource goes by a hash of the name, so any string with a matching hash gets the entry's bytes, while getFactoryResourceFileName compares the name exactly. The tests state both rules, but they try them on very few names. The collision checks all point at AQUA_wav, and the file name lookup is confirmed on chosen names such as BLACK_WAV.

That leaves a real gap. If the lookup treated some other entry differently, for example by comparing its name exactly, or if one pair in the file name lookup were wrong, these checks could still succeed. The bank is small and the rules are simple, so I see no reason to sample it when every entry can be tried.

The rules are fixed well enough to test against. The hash is h = 31 h + byte, with bytes taken as signed and the result wrapping at 32 bits, and a miss gives null and a size of 0. A resource name is the file name with every character that is not an ASCII letter or digit replaced by an underscore. I can write both rules down a second time in the test and let them predict each result.

I considered simply extending the hand-written lists with a collision or two per entry. That means a lot of arithmetic done by hand, and a reader would have to redo it to trust the list. A generator that follows from the hash rule is shorter and reaches many more names. The hand-written AQUA_wav names stay, because they are worked out independently of the new helpers.

The generator uses one fact: in 31 * first + second, raising the first byte by some step and lowering the second by 31 times that step changes nothing. For GOLD_wav, 'G' is 71 and 'O' is 79, which gives 2280. With step 1 the pair becomes 72 and 48, which is 'H' and '0', and that also gives 2280. So H0LD_wav must return GOLD's bytes and size, yet must get no file name.

Today no check asks about H0LD_wav at all. With the new checks it is one of the names tried for GOLD_wav, in both lookups. The same generator also produces the hand-written name for AQUA_wav: at the final 'a' and 'v', which are 97 and 118, step 5 gives 102 and -37. Those are 'f' and 0xdb, the pair the existing comment explains.

The range of steps needs some care. A byte read as signed runs from -128 to 127, and a zero byte would end the C string early, so the generator skips any pair where a result leaves that range or is zero. Steps from -8 to 8 are enough for names made of ASCII letters, digits and underscores, because a ninth step would move the second byte by 279, more than the whole range.

Negative bytes matter, because they are the only ones that distinguish signed from unsigned hashing. I want the collision test to assert that each entry's list contains at least one such byte, which also shows that the list is not empty. Every resource name ends in "wav" or "WAV", and both endings reach negative values: 118 - 31 * 5 is -37, and 86 - 31 * 3 is -7.

Names one byte away need a prediction rather than a fixed answer of null. Adding 1 to the digit in LEAD2_wav gives LEAD3_wav, which is itself in the bank, so a test that expected every altered name to miss would be wrong. I therefore look the altered name's hash up in the local table and expect the bytes of the row found there, or null and 0 when there is none.

An altered name can never lead back to its own entry. Changing a single byte by 1 moves the hash by a power of 31, and a power of 31 is odd, so it is never zero modulo 2 to the 32. I assert this too, because it is a cheap check that the prediction is sound before it is compared with the program.

All of this relies on the entries having distinct hashes, so that gets a check of its own. The helper returns the first matching row, so if two entries shared a hash, the later one would find the earlier row instead of itself. The same test asserts that no two entries return the same pointer, which would catch two names wired to one block of bytes.

A second copy of the hash could itself be wrong, so I tie it to what is already worked out by hand. The names in sameHashAsAqua must hash like AQUA_wav in the helper as well, and the non-empty names in noResource must match no row. I leave null and the empty string out of that last check: they miss by rule, whatever an empty name would hash to.

For the file name lookup, each row's resource name must give its file name, and each colliding name must give null. The row's own file name must also give null, since it contains a dot and no resource name does. The naming rule fits best in the test that already compares row i with entry i, where AZURE2 .wav, for example, has to become AZURE2__wav.

Failure messages need some attention because many generated names hold unprintable bytes. I pass those through testing::PrintToString, which escapes them, and I trace the entry being tried. The work amounts to a few thousand short string lookups at most, so run time should not be a concern, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in bank of impulse-response WAV resources against a local table that gives each
  * entry's resource name, file name and sample count in bank order. The table is compared with the
- * lookup tables, findFactoryResource and getFactoryResourceFileName. Helpers then walk each file's
+ * lookup tables, findFactoryResource and getFactoryResourceFileName. A second copy of the naming
+ * and hash rules says which entry any other name must lead to, and every entry is tried with names
+ * that share its hash and with names one byte away. Helpers then walk each file's
  * RIFF chunks, decode it through JUCE's reader, and take a zero-padded 32768-point FFT of it. From
  * that spectrum the tests require a mono, 24-bit, 44.1 kHz response with a prompt onset, no DC
  * offset and a falling top. They also require that no two entries are too alike, either by
@@ -61,6 +63,69 @@
     };
     static_assert (std::size (bank) == numFactoryResources);
 
+    /** The resource name that belongs to a file name: every character that is
+        not an ASCII letter or digit becomes "_". */
+    std::string resourceNameOf (std::string fileName)
+    {
+        const auto isReplaced = [] (char c)
+        {
+            return ! ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        };
+
+        std::replace_if (fileName.begin(), fileName.end(), isReplaced, '_');
+        return fileName;
+    }
+
+    /** The hash findFactoryResource goes by, written out a second time. */
+    std::uint32_t nameHash (const std::string& name)
+    {
+        std::uint32_t hash = 0;
+
+        // The cast through signed char makes 0xdb count as -37 even where plain char is unsigned.
+        for (const char c : name)
+            hash = 31 * hash + (std::uint32_t) (signed char) c;
+
+        return hash;
+    }
+
+    /** The first row whose resource name hashes like name, or null. */
+    const BankRow* rowWithHashOf (const std::string& name)
+    {
+        const auto hash = nameHash (name);
+        const auto* row = std::find_if (std::begin (bank), std::end (bank), [hash] (const BankRow& candidate)
+                                        { return nameHash (candidate.resourceName) == hash; });
+        return row == std::end (bank) ? nullptr : row;
+    }
+
+    /** Other names with the hash of name. Raising one byte by a step and
+        lowering the next by 31 steps leaves 31 * first + second as it was. */
+    std::vector<std::string> collidingNames (const std::string& name)
+    {
+        // A zero byte would end the C string early.
+        const auto fits = [] (int value) { return value >= -128 && value <= 127 && value != 0; };
+        std::vector<std::string> names;
+
+        for (size_t i = 0; i + 1 < name.size(); ++i)
+        {
+            // A ninth step would move the second byte by 279, more than the range of a byte.
+            for (int step = -8; step <= 8; ++step)
+            {
+                const int first = (signed char) name[i] + step;
+                const int second = (signed char) name[i + 1] - 31 * step;
+
+                if (step == 0 || ! fits (first) || ! fits (second))
+                    continue;
+
+                auto other = name;
+                other[i] = (char) first;
+                other[i + 1] = (char) second;
+                names.push_back (std::move (other));
+            }
+        }
+
+        return names;
+    }
+
     std::uint32_t readLittleEndian32 (const char* bytes)
     {
         return juce::ByteOrder::littleEndianInt (bytes);
@@ -208,6 +273,8 @@
 
         EXPECT_STREQ (factoryResourceNames[(size_t) i], row.resourceName);
         EXPECT_STREQ (factoryResourceFileNames[(size_t) i], row.fileName);
+        // The two names of an entry are tied by the naming rule: "AZURE2 .wav" is "AZURE2__wav".
+        EXPECT_EQ (resourceNameOf (row.fileName), row.resourceName);
 
         int size = -1;
         const char* data = findFactoryResource (row.resourceName, size);
@@ -242,6 +309,8 @@
         int size = 0;
         EXPECT_EQ (findFactoryResource (name, size), aqua) << name;
         EXPECT_EQ (size, 6928) << name;
+        // These names are worked out by hand, so they also check the hash the tests below rely on.
+        EXPECT_EQ (nameHash (name), nameHash ("AQUA_wav")) << name;
     }
 
     // Case changes, the file name instead of the resource name, a byte one off from a colliding
@@ -254,12 +323,94 @@
         int size = 123;
         EXPECT_EQ (findFactoryResource (name, size), nullptr) << (name == nullptr ? "null" : name);
         EXPECT_EQ (size, 0);
+
+        // Null and the empty string miss by rule, whatever an empty name would hash to.
+        if (name != nullptr && *name != '\0')
+            EXPECT_EQ (rowWithHashOf (name), nullptr) << name;
+    }
+}
+
+// The lookup cannot tell two names with one hash apart, so the entries' hashes must all differ, and
+// each name must lead to bytes that no other entry has.
+TEST (FactoryBank, EveryResourceNameHasItsOwnHashAndItsOwnBytes)
+{
+    std::vector<const char*> found;
+
+    for (const auto& row : bank)
+    {
+        SCOPED_TRACE (row.resourceName);
+        // The helper returns the first match, so the later of two rows with one hash would get the
+        // earlier row here.
+        EXPECT_EQ (rowWithHashOf (row.resourceName), &row);
+
+        int size = 0;
+        const char* data = findFactoryResource (row.resourceName, size);
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (std::count (found.begin(), found.end(), data), 0);
+        found.push_back (data);
+    }
+}
+
+// What the hand-written names show for AQUA_wav must hold for the whole bank.
+TEST (FactoryBank, FindFactoryResourceAcceptsCollidingNamesForEveryEntry)
+{
+    for (const auto& row : bank)
+    {
+        SCOPED_TRACE (row.resourceName);
+        int rowSize = 0;
+        const char* rowData = findFactoryResource (row.resourceName, rowSize);
+        ASSERT_NE (rowData, nullptr);
+
+        const auto names = collidingNames (row.resourceName);
+        // Only a negative byte tells signed from unsigned hashing, so each entry must get one.
+        EXPECT_TRUE (std::any_of (names.begin(), names.end(), [] (const std::string& name)
+        {
+            return std::any_of (name.begin(), name.end(), [] (char c) { return (signed char) c < 0; });
+        }));
+
+        for (const auto& name : names)
+        {
+            int size = 0;
+            EXPECT_EQ (findFactoryResource (name.c_str(), size), rowData) << testing::PrintToString (name);
+            EXPECT_EQ (size, rowSize) << testing::PrintToString (name);
+        }
+    }
+}
+
+// A name one byte away from an entry's must miss, unless it has the hash of another entry, as when
+// "LEAD2_wav" turns into "LEAD3_wav".
+TEST (FactoryBank, FindFactoryResourceNeverTakesANameOneByteAwayForTheSameEntry)
+{
+    for (const auto& row : bank)
+    {
+        const std::string original (row.resourceName);
+
+        for (size_t i = 0; i < original.size(); ++i)
+        {
+            for (const int step : { -1, 1 })
+            {
+                auto name = original;
+                name[i] = (char) (name[i] + step);
+                SCOPED_TRACE (testing::PrintToString (name));
+
+                // The hash moves by a power of 31, which is odd and so never wraps to zero.
+                const auto* expected = rowWithHashOf (name);
+                EXPECT_NE (expected, &row);
+
+                int expectedSize = 0;
+                const char* expectedData = expected == nullptr ? nullptr
+                                                               : findFactoryResource (expected->resourceName, expectedSize);
+                int size = 123;
+                EXPECT_EQ (findFactoryResource (name.c_str(), size), expectedData);
+                EXPECT_EQ (size, expectedSize);
+            }
+        }
     }
 }
 
 // Unlike findFactoryResource, this lookup must not accept a hash collision: "B2UA_wav" finds
 // AQUA's bytes above but must get no file name here, and a trailing space or a case change also
-// fails.
+// fails. The same goes for the colliding names of every other entry.
 TEST (FactoryBank, GetFactoryResourceFileNameComparesTheNameExactly)
 {
     EXPECT_STREQ (getFactoryResourceFileName ("BLACK_WAV"), "BLACK.WAV");
@@ -269,6 +420,17 @@
 
     for (const char* name : unknown)
         EXPECT_EQ (getFactoryResourceFileName (name), nullptr) << (name == nullptr ? "null" : name);
+
+    for (const auto& row : bank)
+    {
+        SCOPED_TRACE (row.resourceName);
+        EXPECT_STREQ (getFactoryResourceFileName (row.resourceName), row.fileName);
+        // A file name holds a dot, which no resource name does.
+        EXPECT_EQ (getFactoryResourceFileName (row.fileName), nullptr);
+
+        for (const auto& name : collidingNames (row.resourceName))
+            EXPECT_EQ (getFactoryResourceFileName (name.c_str()), nullptr) << testing::PrintToString (name);
+    }
 }
 
 TEST (FactoryBank, EveryIrIsAMonoCabinetResponseWithAnEarlyOnsetAndAFallingTop)
